The iFood and web shop switches on the sales screen speak only through colour. Red on the iFood switch can mean that the store is closed or that the shop does not use iFood. When a change does not take effect, nothing on the button says so once the message is dismissed. Clicking the web shop switch while that channel is inactive does nothing at all. After a click, pointing at the switch should say in words what happened: opened, closed, attempted without effect, or channel inactive. Unless the channel is inactive, it should also give the time of the click and the logged-in user.

Both switches report their state through a background colour only. In the iFood handler, the branch for `!ifood_ativo` paints the button red and disables it, while the normal path also paints it red whenever `ifood_disponivel` is not `AVAILABLE`. The two situations differ only in whether the button is enabled, and a red button gives no hint about that. An operator who comes to the counter later cannot tell a store that was closed on purpose from a channel the shop does not have.

The second gap is the result of `Utility::mudarStatusLoja`. It returns true when `ifood_disponivel` changed, and it tells the operator the outcome in a message, but the handler discards the return value. Once that message is gone, a refused attempt leaves the same colour as no attempt at all. On the merchant API this is an ordinary case, because closing the store is refused there with a warning. The web shop handler has a similar silence: when its channel is inactive it simply returns, so the click appears to be ignored.

I want to put the words in each button's tooltip. The caption stays as the short channel name and the colours keep their meaning, so anything that relies on them still holds. Putting the state into the caption would be more visible, but it would probably strain the button's width in the form, and other code may expect the present text. A further message box would also be wrong: `mudarStatusLoja` already informs the operator, and what is missing is something that remains afterwards.

The tooltip describes a click and not the current state, and that choice matters. The status tick or another part of the program may change `ifood_disponivel` or the web shop's flag later without passing through these handlers. A tooltip that said only that the store is open could then be wrong. One that says the store was opened on a given day at a given time stays true as a record, and the colour remains the sign of the current state. For the same reason I include the day as well as the hour, since a sales screen may stay open past midnight.

The moment needs care on the iFood path. `mudarStatusLoja` waits for the network and then shows its outcome to the operator, so reading the clock after it returns would give the time at which someone dismissed the box. I therefore take the stamp before the call and use it afterwards. The time comes from `Clock::now()`, so a test can fix it. The user comes from `user_logado`, and that part is left out when the name is empty, so the sentence never ends in a dangling "por".

Take an iFood store that is open, with the clock at 14:05 on 14 March and `user_logado` equal to `caixa1`. A click asks for closing. If iFood does not take it, the present handler leaves the button green and nothing else on it differs. With the new handling the button is still green, and its tooltip reads "iFood: tentativa de fechar a loja sem efeito em 14/03 às 14:05, por caixa1". If iFood does take it, the button turns red and the tooltip reads "iFood: loja fechada em 14/03 às 14:05, por caixa1".

The direction of the attempt has to be kept separately from the resulting state. I compute `abrir` before the call, because it is what the operator asked for, and read `ifood_disponivel` again after the call, because that is what the colour and a successful tooltip must show. The argument passed to `mudarStatusLoja` is the same expression as today. The existing comment says that an unconfirmed change leaves the button as it was, which would no longer be accurate, so it now speaks of the colour and mentions the tooltip.

The web shop switch is simpler, since its flag flips in the handler itself and the web shop is told later by the main dialog's tick. There is no refusal to report at that point, so each click on an active channel yields the opened or closed text. With the same clock and user, a click that opens it today only turns the button green; it will also set "Web: loja aberta em 14/03 às 14:05, por caixa1". For an inactive channel both handlers use the same wording, without a time, because nothing was attempted on the store.

A test should fix the clock and the user, then check the tooltip after an accepted iFood change, after a refused one, and after a web shop click in each direction. It should also check that a refused change leaves the colour alone, that an empty `user_logado` drops the "por" part, and that an inactive web shop channel gets its tooltip while its flag stays put. One more useful case moves the clock from inside the message answerer, to show that the tooltip carries the time of the click.

@@ -1,6 +1,7 @@
 // The sales screen's online channels: the way to the online-order list, the
-// switches that open and close the store on iFood and on the web shop, and
-// the once-per-screen check of iFood's catalogue against the price rows.
+// switches that open and close the store on iFood and on the web shop, with
+// the last click on each in its tooltip, and the once-per-screen check of
+// iFood's catalogue against the price rows.
 #include "ui_venda.h"
 
 #include "app/clock.h"
@@ -15,6 +16,35 @@
 QString botao(const char *cor)
 {
     return QStringLiteral("QPushButton{ background-color: %1 }").arg(QLatin1String(cor));
+}
+
+// The present moment and, when someone is logged in, the user: the end of a
+// switch's tooltip. Taken at the click, before anything waits.
+QString carimbo()
+{
+    QString texto = Clock::now().toString(QStringLiteral("dd/MM 'às' HH:mm"));
+    if (!user_logado.isEmpty())
+        texto += QStringLiteral(", por %1").arg(user_logado);
+    return texto;
+}
+
+// The tooltip after a click that opened or closed the store.
+QString dicaMudanca(const QString &canal, bool aberta, const QString &momento)
+{
+    return QStringLiteral("%1: loja %2 em %3")
+        .arg(canal, aberta ? QStringLiteral("aberta") : QStringLiteral("fechada"), momento);
+}
+
+// The tooltip after a click that left the store as it was.
+QString dicaSemEfeito(const QString &canal, bool abrir, const QString &momento)
+{
+    return QStringLiteral("%1: tentativa de %2 a loja sem efeito em %3")
+        .arg(canal, abrir ? QStringLiteral("abrir") : QStringLiteral("fechar"), momento);
+}
+
+QString dicaInativo(const QString &canal)
+{
+    return QStringLiteral("%1: canal não ativo nesta loja").arg(canal);
 }
 } // namespace
 
@@ -45,19 +75,27 @@
     if (!ifood_ativo) {
         ui->pushButton_ifoodonoff->setStyleSheet(botao("red"));
         ui->pushButton_ifoodonoff->setEnabled(false);
+        ui->pushButton_ifoodonoff->setToolTip(dicaInativo(QStringLiteral("iFood")));
         return;
     }
-    // The button shows the state iFood took: a change iFood did not confirm
-    // leaves the shop, its order polling and the button as they were.
-    Utility::mudarStatusLoja(ifood_disponivel != QLatin1String("AVAILABLE"), this);
-    ui->pushButton_ifoodonoff->setStyleSheet(ifood_disponivel == QLatin1String("AVAILABLE") ? botao("green")
-                                                                                            : botao("red"));
+    // The colour shows the state iFood took: a change iFood did not confirm
+    // leaves the shop, its order polling and the colour as they were, and
+    // the tooltip tells of the attempt.
+    const QString momento = carimbo();
+    const bool abrir = ifood_disponivel != QLatin1String("AVAILABLE");
+    const bool mudou = Utility::mudarStatusLoja(abrir, this);
+    const bool aberta = ifood_disponivel == QLatin1String("AVAILABLE");
+    ui->pushButton_ifoodonoff->setStyleSheet(aberta ? botao("green") : botao("red"));
+    ui->pushButton_ifoodonoff->setToolTip(mudou ? dicaMudanca(QStringLiteral("iFood"), aberta, momento)
+                                                : dicaSemEfeito(QStringLiteral("iFood"), abrir, momento));
 }
 
 void Venda::on_pushButton_moxaroonoff_clicked()
 {
-    if (!MoxaroAtivo)
+    if (!MoxaroAtivo) {
+        ui->pushButton_moxaroonoff->setToolTip(dicaInativo(QStringLiteral("Web")));
         return;
+    }
     // The main dialog's online tick tells the web shop.
     if (MoxaroOnline) {
         Moxaro_Status = 1;
@@ -68,6 +106,7 @@
     }
     ui->pushButton_moxaroonoff->setText(QStringLiteral("Moxaro"));
     ui->pushButton_moxaroonoff->setStyleSheet(MoxaroOnline ? botao("green") : botao("red"));
+    ui->pushButton_moxaroonoff->setToolTip(dicaMudanca(QStringLiteral("Web"), MoxaroOnline, carimbo()));
 }
 
 void Venda::checarItensIfood(bool *check)
